When a pattern contains a ".*"-like gap, the token loop behind lb_runLexerTables walks the gap one byte at a time, even though the flat rows come with the bytes that can end it. Long gaps should be crossed quickly, with exactly the same reports.

In runTokens over flat rows, each pass of the inner while loop before the end of the range looks up the class of one byte, loads one row entry and advances p by one. In a gap state nearly every byte leads back to the same state and nothing is accepted, so those passes change only p. LbLoopSkips already records such states with the at most four bytes that leave each one, and it is made together with the flat rows, but this loop does not consult it.

I take the existing sets and LbLoopSkips::next rather than working out self-loops inside the loop, because next already compares 16 bytes at once where SSE2 is present. The jump has to come before c is computed, so that the class belongs to the byte p lands on. Only the flat row types need it, so Rows::kFlat leaves the pointer null for the chain rows. Tables without such states also have a null pointer and pay only for testing it.

Accepting states must still be stepped through byte by byte: each pass there updates lastState and lastPos and, when finalOnly is 0, may call the callback. I therefore test kLbFlatAccepts explicitly rather than rely on how the sets are built. next takes 32-bit positions while p and end are unsigned long, so a range ending above 0xFFFFFFFF keeps the plain walk. If no leaving byte follows, next returns end, and the automaton steps on class 0 from the same state as today. Any rescan after the end marker goes through rescanToken, which still reads every byte.

Take a range ending at 40, a run in a gap state at offset 4, and the next leaving byte at offset 30. Today 26 passes return to the same state before offset 30 is read; with the jump, p goes from 4 to 30 and the same row entry is loaded next. A test should compare reports from flat rows and from chains for a gap that ends at a leaving byte, one that runs to the end of the range, and one containing a NUL.

@@ -247,6 +247,10 @@
   // start is an index into the text, so the byte before it can be read to tell whether the range
   // begins a line.
   bool atLineStart = start == 0 || bytes[start - 1] == '\n';
+  // The states that only a few bytes leave, made with the flat rows; null when there are none. The
+  // search for those bytes takes 32-bit positions, so a range that ends beyond them is walked byte
+  // by byte.
+  const LbLoopSkips* loops = Rows::kFlat && end <= 0xFFFFFFFFul ? t->pLoopSkips : nullptr;
   unsigned long p = start;
   for (;;) {
     // Only the first byte of a run can be at a line start, so the rest are looked up in row 0.
@@ -262,6 +266,12 @@
     int lastState = 0;
     unsigned long lastPos = p;
     while (!(flags & kLbFlatJams)) {
+      // Every byte up to the next one that leaves the state would lead back to it, so p moves there
+      // at once: standing at offset 4 with the next such byte at 30, the step below is the one on
+      // byte 30. Without such a byte p becomes end, and the step is the one on class 0. An accepting
+      // state is stepped through, since each byte there moves lastPos and may be reported.
+      if (loops && !(flags & kLbFlatAccepts) && p < end && loops->has(state))
+        p = LbLoopSkips::next(bytes, (uint32_t)p, (uint32_t)end, loops->leaveOf(state));
       // At the end of the range the automaton steps on class 0 while p stays put, so p never
       // passes end.
       int c = p < end ? t->ec_table[bytes[p]] : 0;
